The damaged-level tests repeat the same log lookup, with the same error level, in every check that an error was reported. The boilerplate pushes the expected messages onto continuation lines and splits one of them in two, so they are hard to read and search for. Make these checks short, with each message in one piece. What they verify must stay the same, and failures must still point at the failing check.

Each check for a reported problem spells out `log_.Contains(LogLevel::Error, ...)`, and `RunUntilLogged` contains the same call twice, once in its loop condition and once in its return. The tests in this fixture ask the log only one question, which is whether some error contains a given text. The level argument therefore carries no information at the call sites, but it takes enough width to push half of the messages onto lines of their own. The message about moving the main camera to the character is even broken into two literals, so a search for its full wording does not find the check.

I put the question into one fixture member, `ErrorLogged`, which takes the text and returns the result of `log_.Contains` at `LogLevel::Error`. `RunUntilLogged` uses it for both of its lookups, and the checks in the tests use it directly. It is `const` because it only reads the capture, and it takes a `const std::string&` like `RunUntilLogged` beside it. `LogCapture::Contains` accepts a `std::string_view`, so the string converts without further work.

I considered a void helper that contains the `EXPECT_TRUE` itself, which would make the calls shorter still. However, GoogleTest would then report the line inside the helper for every failure, unless each call also set up a trace. With a helper that returns `bool`, the `EXPECT_TRUE` stays in the test, so a failure still names the line of the check and prints the expression with the expected message. A second helper for the `Level1: GameControl on 'GameControl'` prefix is also possible, but it would hide the part of the message that says where the problem is. I prefer to keep the whole text readable in the test.

The results do not change. Suppose `RunUntilLogged` gets a limit of 2000 frames and the error appears during the third frame. The present loop runs three frames, finds the text before a fourth and returns true, and the new loop does the same. If the text never appears, both run all 2000 frames and return false. If the text is logged only as a warning, the present `EXPECT_TRUE` fails because the level differs, and it still fails through `ErrorLogged`, since the level is fixed there. The two halves of the camera message, ending in `move to the ` and starting with `character`, become one literal with the same characters, so the same substring is searched for.

No new test is needed, because the existing checks already exercise the helper in all three tests. What I have to watch is that every expected text is carried over exactly, including the misspelt `materials/lipstick_haed`, which is the damage that the first test makes on purpose. The order of the checks also matters in the camera test: the two `GameControl` messages must still be looked up after `PressSpace`, because that key press is what probably starts the end of the level.

@@ -44,10 +44,12 @@
     ASSERT_EQ(engine_->GetStages().ActiveName(), "Level1");
     player_->Frame();
   }
+  // True if some error logged so far contains the text.
+  bool ErrorLogged(const std::string& text) const { return log_.Contains(LogLevel::Error, text); }
   // Runs frames until the text is logged as an error; false if it never is.
   bool RunUntilLogged(const std::string& text, int frames) {
-    for (int i = 0; i < frames && !log_.Contains(LogLevel::Error, text); ++i) player_->Frame();
-    return log_.Contains(LogLevel::Error, text);
+    for (int i = 0; i < frames && !ErrorLogged(text); ++i) player_->Frame();
+    return ErrorLogged(text);
   }
   void PressSpace() {
     Input::Queue(InputEvent::KeyDown(Key::Space));
@@ -67,9 +69,8 @@
   assets_.Replace("stages/Level1.json", "materials/lipstick_head", "materials/lipstick_haed");
   assets_.Replace("stages/Level1.json", "materials/applicator", "materials/aplicator");
   StartFirstLevel();
-  EXPECT_TRUE(log_.Contains(LogLevel::Error, "no Material at the resource path 'materials/lipstick_haed'"));
-  EXPECT_TRUE(log_.Contains(LogLevel::Error,
-                            "Level1: ToolControl on 'Tool_Plum': head: the MeshRenderer of 'head' has no material"));
+  EXPECT_TRUE(ErrorLogged("no Material at the resource path 'materials/lipstick_haed'"));
+  EXPECT_TRUE(ErrorLogged("Level1: ToolControl on 'Tool_Plum': head: the MeshRenderer of 'head' has no material"));
   const ToolControl* plum = SceneObject::Find("Tool_Plum")->GetComponent<ToolControl>();
   const Material* head = plum->head->GetComponent<MeshRenderer>()->GetMaterial();
   ASSERT_NE(head, nullptr) << "the head gets a plain material in the tool's colour";
@@ -79,8 +80,7 @@
   ASSERT_TRUE(app::PlayLevel(*engine_, report, {}));
   EXPECT_TRUE(report.won);
   EXPECT_EQ(engine_->GetStages().ActiveName(), "Level2");
-  EXPECT_TRUE(log_.Contains(LogLevel::Error,
-                            "Level1: SmearEvent on 'girl': brush: the MeshRenderer of 'brush' has no material"));
+  EXPECT_TRUE(ErrorLogged("Level1: SmearEvent on 'girl': brush: the MeshRenderer of 'brush' has no material"));
 }
 
 // The game code used the main camera unchecked: the demo's driver, a tool's
@@ -91,15 +91,13 @@
   const auto level = app::ReadActiveLevel();
   ASSERT_TRUE(level);
   EXPECT_FALSE(player_->PlayMove(*level, {0, 60, 40}));
-  EXPECT_TRUE(
-      log_.Contains(LogLevel::Error, "demo: move 0 of 'Level1' cannot be played: the stage has no main camera"));
+  EXPECT_TRUE(ErrorLogged("demo: move 0 of 'Level1' cannot be played: the stage has no main camera"));
 
   PlateControl::oldColor(PlateControl::needColor());
   PressSpace();
-  EXPECT_TRUE(log_.Contains(LogLevel::Error,
-                            "Level1: GameControl on 'GameControl': the main camera: there is none to move to the "
-                            "character"));
-  EXPECT_TRUE(log_.Contains(LogLevel::Error, "Level1: GameControl on 'GameControl', routine: no main camera to zoom"));
+  EXPECT_TRUE(
+      ErrorLogged("Level1: GameControl on 'GameControl': the main camera: there is none to move to the character"));
+  EXPECT_TRUE(ErrorLogged("Level1: GameControl on 'GameControl', routine: no main camera to zoom"));
   // The photo and the result screen still come; the move to the reaction cannot.
   EXPECT_TRUE(RunUntilLogged("GameControl on 'GameControl', routine: no main camera to move to the reaction", 2000));
   EXPECT_NE(SceneObject::Find("GameControl")->GetComponent<GameControl>()->settlement->photo->GetSprite(), nullptr);
@@ -117,10 +115,9 @@
   StartFirstLevel();
   app::DemoLevelReport report;
   EXPECT_FALSE(app::PlayLevel(*engine_, report, {}));
-  EXPECT_TRUE(log_.Contains(
-      LogLevel::Error,
-      "Level1: GameControl on 'GameControl', routine: smearAni: the animation has no state 'tumokouhong'"));
-  EXPECT_TRUE(log_.Contains(LogLevel::Error, "demo: stage 'Level1' did not end within"));
+  EXPECT_TRUE(
+      ErrorLogged("Level1: GameControl on 'GameControl', routine: smearAni: the animation has no state 'tumokouhong'"));
+  EXPECT_TRUE(ErrorLogged("demo: stage 'Level1' did not end within"));
   EXPECT_EQ(engine_->GetStages().ActiveName(), "Level1");
 }
 
